An 8-bit piece in the binary Word fixtures cannot hold curly quotes, en and em dashes or an ellipsis: each turns into an unrelated byte, sometimes a field mark. Such punctuation should be stored as the byte Word uses, so tests can cover realistic compressed text.

In wordBinaryDocument, a compressed piece is written with static_cast<char>(c), which keeps the low byte of each char16_t. That is right up to U+00FF, but Word's 8-bit text also holds typographic characters whose code points lie far above that, in bytes between 0x82 and 0x9F. For these the low byte has nothing to do with the character. U+2019, the curly apostrophe, becomes 0x19, while Word stores 0x92. U+2014, the em dash, becomes 0x14, while Word stores 0x97. The dash is the worse case, because 0x14 is a field separator, and the fuzz seeds already use \x13, \x14 and \x15 in that role. A fixture with a dash would therefore probably exercise field handling instead of punctuation.

A caller can get round this today by writing u"\x92" in the piece, but then the source no longer shows the text that the reader should return. Setting compressed to false avoids the loss as well, but it takes the 8-bit path out of the test. I prefer a small helper beside the other byte helpers, with a table for bytes 0x80 to 0x9F that it searches for the character. The position in the table then gives the byte, so no separate list of pairs is needed.

The table has zeros where the format gives a byte no character of its own, so the search must run only for values above 0xFF. Otherwise U+0000 would match the first zero and come out as 0x80. The same condition keeps u"\x92" and u"\u00e0" at 0x92 and 0xE0, as now. A character above 0xFF that is not in the table, such as a Greek letter, still falls back to its low byte; it belongs in a UTF-16 piece. Each character still yields exactly one byte, so the piece's length does not change.

A test should build a compressed piece such as u"l\u2019anno \u2014 fine" and check that the reader returns the same apostrophe and dash. With the present cast the two bytes are 0x19 and 0x14; with the helper they are 0x92 and 0x97. Whether the reader already maps these bytes back still has to be checked. If it does not, the fixture now makes that gap testable.

@@ -154,6 +154,24 @@
     put32(out, out.size() - 4, value);
 }
 
+// The byte for a character in an 8-bit Word piece. Typographic characters have bytes of their own,
+// so U+2019 gives 92; any other character gives its low byte.
+char compressedByte(char16_t c) {
+    // The characters of bytes 0x80 to 0x9F, with 0 where the format assigns none.
+    static constexpr char16_t typographic[32] = {
+        0,      0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
+    // Lower values are bytes already, and a zero character must not match the gaps.
+    if (c > 0xFF) {
+        const auto* found = std::find(std::begin(typographic), std::end(typographic), c);
+        if (found != std::end(typographic))
+            return static_cast<char>(0x80 + (found - std::begin(typographic)));
+    }
+    return static_cast<char>(c);
+}
+
 // Ends a chain in the allocation tables and also serves as the start of a stream without data.
 constexpr uint32_t endOfChain = 0xFFFFFFFE;
 
@@ -314,7 +332,7 @@
         const auto offset = static_cast<uint32_t>(word.size());
         for (char16_t c : piece.text) {
             if (piece.compressed) {
-                word += static_cast<char>(c);
+                word += compressedByte(c);
             } else {
                 word.append(2, '\0');
                 put16(word, word.size() - 2, c);
